When addDeflatedFill in the test zip writer cannot produce the entry it was asked for, it says nothing. The result codes of zlib's deflate calls are ignored, and so is an inflated size smaller than the prefix, or a true size too large for the zip size field. The reader under test then gets a damaged or mislabelled package, and a test that expects a rejection can pass for the wrong reason. In these cases the call should fail at once, with a message that gives the entry name and the cause. Valid requests must keep working as they do now.

addDeflatedFill drives zlib directly and discards what zlib reports. The result of deflateInit2 is thrown away, and inside deflateSome the result of deflate is thrown away too. The buffer is then truncated to whatever was written and returned as if it were complete. The two size arguments are not checked before the stream is set up either. ZipWriter is a test helper, so the cost is not a crash but a package that differs from the one the test describes.

That matters because of how the helper is used. XlsxReaderTest builds a sheet of about two gigabytes of spaces and passes the finished bytes to XlsxReader, and other cases there expect packages to be rejected as incorrect. If the deflate data is broken, the reader probably rejects the package as well, only for an unrelated reason. Such a test can stay green without exercising the check it was written for.

Take a failed initialisation as the first example. If deflateInit2 returns Z_MEM_ERROR, the present lines go on to define deflateSome. Each deflate call then returns Z_STREAM_ERROR and leaves avail_out at the full buffer size, so truncate cuts the buffer to zero bytes and deflateSome returns an empty array. With the check in place, the call for xl/worksheets/sheet1.xml stops at the initialisation and throws "ZipWriter: cannot add xl/worksheets/sheet1.xml: deflateInit2: insufficient memory".

The second example is a wrong argument: a prefix of 100 bytes with an inflated size of 40. Nothing stops this today. The filler length is probably computed as the difference, here -60, which QByteArray treats as an empty array, so the entry would hold all 100 bytes while the caller asked for 40. The new check throws with "inflated size 40 is below the prefix size 100". The comparison is strict, so a size equal to the prefix length is still accepted and simply means no filler.

The other size check concerns the true size. A negative declared value asks for the true size to be recorded, and that zip field has 32 bits. An inflated size of 4294967296 would probably be narrowed to 0 on the way there, which turns an honest entry into a lying one. I refuse it only when declared is negative. When the caller supplies a declared size, a mismatch with the content is the whole point of the argument, so I leave that path alone. Two gigabytes fits the field comfortably.

For deflate, comparing the result with Z_OK is not enough, because success depends on the flush mode. With Z_FINISH the only complete outcome is Z_STREAM_END, while Z_OK means that more output is waiting. With a flush, Z_OK is the expected code, but zlib may still hold output back if the buffer is full, so I also require avail_out to be above zero. The buffer is deflateBound plus 64 bytes, so a normal call leaves room. If Z_OK comes back from an incomplete call, zError has no useful text for it, and I therefore name the small output buffer as the reason.

I throw std::runtime_error rather than return a status. The callers use addDeflatedFill as a plain statement, so a returned flag would be easy to ignore, and it would also need a different declaration. Q_ASSERT would vanish in release builds, and qFatal would end the whole test run. GoogleTest, which the tests appear to use, normally reports an uncaught exception as a failure of the one test. The size checks come before the stream exists, so they have nothing to release. A failing deflate call has to release the stream itself, so deflateSome calls deflateEnd before it throws.

A test can pin down the argument checks without any trick: an inflated size one below the prefix length must throw, a size equal to it must not, and 4294967296 must throw when declared is left at its default. The zlib failures are hard to provoke from outside, so I would not force them. The existing two-gigabyte case covers the successful path through both the flush and the finish conditions.

@@ -2,11 +2,14 @@
  * Builds a zip archive in a byte buffer. Both public add methods prepare the data and its checksum
  * and pass them to add, which appends a local header and the data to m_data and records an Entry.
  * finish works on a copy of that buffer, adding one directory record for each entry and then the
- * end record, so the entries must be added before it is called.
+ * end record, so the entries must be added before it is called. addDeflatedFill throws
+ * std::runtime_error when it cannot build the entry it was asked for.
  */
 #include "xlsx/ZipWriter.h"
 
 #include <QtEndian>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -19,6 +22,12 @@
 void put32(QByteArray& b, quint32 v) {
     put16(b, quint16(v & 0xffff));
     put16(b, quint16(v >> 16));
+}
+
+// Throws, so that the test fails where the package is built instead of passing a damaged one to the
+// reader, which might reject it for the wrong reason.
+[[noreturn]] void fail(const QString& name, const std::string& reason) {
+    throw std::runtime_error("ZipWriter: cannot add " + name.toStdString() + ": " + reason);
 }
 
 } // namespace
@@ -54,11 +63,20 @@
     // Full flushes make every block independent of the ones before, so one compressed
     // chunk of filler can be repeated without compressing gigabytes.
     constexpr qint64 kChunk = 1 << 20;
+    // The prefix is always written whole, so a smaller size could not be honoured.
+    if (inflated < prefix.size())
+        fail(name, "inflated size " + std::to_string(inflated) + " is below the prefix size " +
+                       std::to_string(prefix.size()));
+    // A declared size may lie, but the true size must not be cut down to a lie by accident.
+    if (declared < 0 && inflated > 0xffffffffLL)
+        fail(name, "true size " + std::to_string(inflated) + " does not fit the 32-bit size field");
     z_stream z{};
     // Negative window bits give a raw deflate stream without the zlib header, the form zip entries
     // hold.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    auto deflateSome = [&z](const QByteArray& in, int flush) {
+    const int initResult = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK)
+        fail(name, std::string("deflateInit2: ") + zError(initResult));
+    auto deflateSome = [&z, &name](const QByteArray& in, int flush) {
         // The bound plus some spare room for the flush marker lets a single deflate call take the
         // whole input.
         QByteArray out(int(deflateBound(&z, uLong(in.size())) + 64), Qt::Uninitialized);
@@ -66,7 +84,17 @@
         z.avail_in = uInt(in.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
-        deflate(&z, flush);
+        const int result = deflate(&z, flush);
+        // Z_FINISH is complete only at the end of the stream. A flush is complete only if it leaves
+        // room in the buffer, since zlib may hold back output when the buffer is full.
+        const bool complete =
+            flush == Z_FINISH ? result == Z_STREAM_END : (result == Z_OK && z.avail_out > 0);
+        if (!complete) {
+            const std::string reason =
+                result == Z_OK ? "output buffer too small" : zError(result);
+            deflateEnd(&z);
+            fail(name, "deflate: " + reason);
+        }
         out.truncate(out.size() - int(z.avail_out));
         return out;
     };
